Where the scanner is built without SSE2, as on ARM, its quick look at a short token around a colon always gives up. Every build also steps through longer tokens one byte at a time, forwards and backwards. Listings are scanned in large chunks, so this work repeats for a great many tokens. Please make the short-token look work without SSE2 too, and have the searches for a token's start and end take 16 bytes at a time on every build. What the scan finds must stay exactly the same, including for NULs, bytes from 0x80 up and chunk edges.

The present `find_short_token` does its whole job inside `#if defined(__SSE2__)`. The other branch casts its five parameters to void and returns false, and the comment above the function admits this: false "always without SSE2". So on an ARM build the function is a call that never helps, and its caller presumably has to find the same token by the byte loops instead.

Those byte loops are the second half of the need. `skip_token_bytes`, `skip_plain_token_bytes` and `skip_token_bytes_back` each look up one byte, test its class and move one byte on, on every build. For a token of 40 bytes, `skip_token_bytes` makes 41 such tests, the last one on the white space that ends the token. The SSE2 branch already knows how to classify 16 bytes at once, but that knowledge is written inline in `find_short_token`, where the loops cannot share it.

I therefore want one small type, `ByteBlock`, that holds 16 bytes and answers two questions about them: which are white space and which are NUL. Each answer is a mask with one bit per byte, and the first byte has the lowest bit. `find_short_token` already computes with masks of that shape, so its shifts, its `__builtin_clz` and its `__builtin_ctz` can stay as they are. Only the source of the masks changes.

On SSE2 the type uses the same intrinsics as today. Elsewhere it holds two `std::uint64_t` words and works with plain integer arithmetic. I considered NEON intrinsics for ARM, since they would mirror the SSE2 code. They would add a third variant, though, and would still leave other processors with nothing. Integer words cover every remaining target with one piece of code, and that piece can be exercised on any developer's machine by building without SSE2.

The arithmetic must be exact for each byte, because the well-known shortcut for finding a zero byte in a word can mark a neighbour wrongly after a borrow. In `zero_bytes` I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. The top bit of a sum is set when the low bits are not all zero, and OR-ing in the word itself accounts for the byte's own top bit. The complement then has its top bit set for a zero byte alone.

White space is tab to CR, which is 0x09 to 0x0D, and the space. For the range I add 0x77 and 0x72 to the low seven bits of each byte: the first sum reaches 0x80 from 0x09 on, the second from 0x0E on. A byte is in the range when the first sum has its top bit set and the second has not. Bytes from 0x80 up need care, since 0x89 has the same low bits as tab, and the `& ~word` term rules them out. The byte 0xA0 must not pass for a space either. XOR with 0x20 leaves 0x80, which `zero_bytes` does not mark.

The marks then have to become mask bits. `bits` shifts each top bit down to the lowest bit of its byte and multiplies by 0x0102040810204080, which brings the eight marks of a word into the product's top byte in order, without collisions. This takes the first byte in memory to be the lowest in the word, so it holds on little-endian machines only. That is no new restriction, as `stop_index.h`, which the scanner's header includes, already has a `static_assert` for it.

A first example is the line `03-14-99  22:30 README`, read without SSE2. Today `find_short_token` returns false for its colon, whatever surrounds it. With the new lines the window begins 8 bytes ahead of the colon, at the `4` of the date, and white space falls on bits 4, 5 and 11, so `white` is 0x830. `before` is 0x30, which gives a `begin` of 6. `after` is 4, which gives an `end` of 11. The function returns true with the token `22:30`, just as the SSE2 build does now.

A second example is the 40-byte token again, followed by a space. `skip_token_bytes` looks at three blocks: the first two have an empty white-space mask, and the third has bit 8 as its lowest set bit. The result is 32 plus 8, so the pointer lands 40 bytes on, where the old loop stops too. `skip_plain_token_bytes` works the same way with the NUL mask OR-ed in, so a NUL at byte 5 still stops it at byte 5. The two forward functions keep storing their stop byte at `end` first. That byte shows up as white space in the mask, and as `__builtin_ctz` takes the lowest bit, nothing after `end` can influence the result.

The backward search has no stop byte, because it must not overwrite the text ahead of the line. It therefore sets the mask bits of every byte in the window that lies ahead of `line_begin`. If `p` equals `line_begin`, the shift is by 16, all 16 bits are set, and the function returns `p`, as the loop does today. If the line begins 5 bytes ahead of `p` and those bytes hold no white space, bits 0 to 10 are set, and the result is `window + 11`, which is `line_begin`. When a whole window holds neither white space nor the line's start, the search moves on to the 16 bytes ahead of it.

Reading whole blocks means reading past the text, so the memory has to be there. A forward block starts at `end` at the latest and so reads at most 15 bytes beyond the stop byte. A backward block starts at most 16 bytes ahead of the line. `CHUNK_PADDING` is 64 in the header, and its comment promises that 16 bytes around any byte of the chunk can be read, so both cases are covered. Because three more functions now depend on that, I want the constructor to check it at compile time with a `static_assert` next to the place where `room` is worked out.

I leave `skip_blanks` and `skip_blanks_back` with their byte loops. They answer a different question, since a line end stops them while a tab does not, and they would need a third mask. The runs they cross are probably short on most lines. For tokens of only a few bytes I also expect little gain on SSE2 builds, because one block test costs more than one table lookup. That is worth measuring on real listings before anyone claims a figure.

A test should pin down the token edges rather than the speed. Useful cases are tokens of 15, 16, 17 and 33 bytes, with a colon near either end, at the start of a line and after blanks. Others are a NUL inside a token, and tokens that contain 0x89, 0x8D or 0xA0, which must not split. Very small chunk sizes put the chunk's end inside a block, and the reader's constructor already takes the chunk size as a parameter.

The same tests should run on a build with SSE2 and on one without it, since the two variants of `ByteBlock` share no arithmetic. The public token tests, such as `is_time_token` and `is_clock_token`, take a finished token and need nothing new. `src/app/run.cc` and the fuzz target only loop on `scan_for_entry`, so they need no change either. A fuzz run with an address sanitizer is a good extra check on the reads into the padding.

@@ -38,8 +38,65 @@
   return class_of(c) >= BLANK_BYTE;
 }
 
+/// The 16 bytes from `p` on, looked at together: each test yields one bit per
+/// byte, the first byte's lowest. The chunk's padding makes them readable for
+/// any `p` from 16 bytes ahead of the chunk to its end (see CHUNK_PADDING).
+class ByteBlock {
+ public:
+  static constexpr std::size_t SIZE = 16;
+
+#if defined(__SSE2__)
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  unsigned nuls() const { return bits(_mm_cmpeq_epi8(bytes_, _mm_setzero_si128())); }
+
+  unsigned white_space() const {
+    const __m128i from_tab = _mm_sub_epi8(bytes_, _mm_set1_epi8('\t'));
+    return bits(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab),
+                             _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(' '))));
+  }
+
+ private:
+  static unsigned bits(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+  __m128i bytes_;
+#else
+  // Two little-endian words, in which a test marks a byte by its top bit.
+  explicit ByteBlock(const char* p) { std::memcpy(words_, p, SIZE); }
+
+  unsigned nuls() const { return bits(zero_bytes(words_[0]), zero_bytes(words_[1])); }
+
+  unsigned white_space() const { return bits(white_bytes(words_[0]), white_bytes(words_[1])); }
+
+ private:
+  static constexpr std::uint64_t ONES = 0x0101010101010101;
+  static constexpr std::uint64_t LOW_BITS = 0x7F * ONES;
+
+  static std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & LOW_BITS) + LOW_BITS) | word);
+  }
+
+  /// Marks tab to CR, the bytes from 0x09 up that are below 0x0E, and space.
+  static std::uint64_t white_bytes(std::uint64_t word) {
+    const std::uint64_t low = word & LOW_BITS;
+    return ((low + 0x77 * ONES) & ~(low + 0x72 * ONES) & ~word) | zero_bytes(word ^ (' ' * ONES));
+  }
+
+  /// Gathers the marks; the product brings those of a word into its top byte.
+  static unsigned bits(std::uint64_t first, std::uint64_t second) {
+    const auto gather = [](std::uint64_t marks) {
+      return static_cast<unsigned>((((marks >> 7) & ONES) * 0x0102040810204080) >> 56);
+    };
+    return gather(first) | gather(second) << 8;
+  }
+
+  std::uint64_t words_[2];
+#endif
+};
+
 // The scan loops place a stop byte at `end` first, so that they need no bounds
-// test on every byte.
+// test on every byte or block.
 
 char* skip_blanks(char* p, char* end) {
   *end = 'x';
@@ -50,21 +107,32 @@
 /// Skips to the end of the token.
 char* skip_token_bytes(char* p, char* end) {
   *end = ' ';
-  while (!is_white_space(*p)) ++p;
-  return p;
+  for (;; p += ByteBlock::SIZE) {
+    const unsigned white = ByteBlock(p).white_space();
+    if (white != 0) return p + __builtin_ctz(white);
+  }
 }
 
 /// Skips to the end of the token or to a NUL in it, whichever comes first.
 char* skip_plain_token_bytes(char* p, char* end) {
   *end = ' ';
-  while (class_of(*p) == TOKEN_BYTE) ++p;
-  return p;
+  for (;; p += ByteBlock::SIZE) {
+    const ByteBlock block(p);
+    const unsigned stops = block.white_space() | block.nuls();
+    if (stops != 0) return p + __builtin_ctz(stops);
+  }
 }
 
 /// Steps back from `p` to the start of its token, but not before `line_begin`.
 char* skip_token_bytes_back(char* p, char* line_begin) {
-  while (p != line_begin && !is_white_space(p[-1])) --p;
-  return p;
+  for (;;) {
+    char* const window = p - ByteBlock::SIZE;
+    unsigned white = ByteBlock(window).white_space();
+    // The bytes ahead of the line count as white space.
+    if (line_begin > window) white |= (1u << (line_begin - window)) - 1;
+    if (white != 0) return window + (32 - __builtin_clz(white));
+    p = window;
+  }
 }
 
 /// Steps back from `p` over blanks, but not before `line_begin`.
@@ -75,35 +143,23 @@
 
 /// Finds the token around `colon` in one look at the 16 bytes around it, when
 /// it is a plain one, without a NUL, of at most 7 bytes each side of the colon:
-/// all that a time, a clock or the end marker needs. False otherwise, and
-/// always without SSE2.
+/// all that a time, a clock or the end marker needs. False otherwise.
 bool find_short_token(char* colon, char* line_begin, char* chunk_end, char*& token_begin,
                       char*& token_end) {
-#if defined(__SSE2__)
-  // The chunk's padding makes the 16 bytes readable (see CHUNK_PADDING); those outside the line
-  // ahead of the colon, or beyond the chunk, count as white space.
+  // The bytes outside the line ahead of the colon, or beyond the chunk, count as white space.
   char* const window = colon - 8;
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-  const __m128i tab_to_cr = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
-  unsigned white = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(tab_to_cr, _mm_set1_epi8(4)), tab_to_cr),
-                   _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')))));
+  const ByteBlock block(window);
+  unsigned white = block.white_space();
   if (line_begin > window) white |= (1u << (line_begin - window)) - 1;
   if (chunk_end - window < 16) white |= 0xFFFFu & ~((1u << (chunk_end - window)) - 1);
   const unsigned before = white & 0xFFu, after = white >> 9;
   if (before == 0 || after == 0) return false;
   const unsigned begin = 32 - static_cast<unsigned>(__builtin_clz(before));
   const unsigned end = 9 + static_cast<unsigned>(__builtin_ctz(after));
-  const unsigned nul =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-  if ((nul >> begin) & ((1u << (end - begin)) - 1)) return false;
+  if ((block.nuls() >> begin) & ((1u << (end - begin)) - 1)) return false;
   token_begin = window + begin;
   token_end = window + end;
   return true;
-#else
-  (void)colon, (void)line_begin, (void)chunk_end, (void)token_begin, (void)token_end;
-  return false;
-#endif
 }
 
 /// The part of a token that is used: a NUL ends it.
@@ -179,6 +235,8 @@
       stops_{StopIndex(chunk_size_), StopIndex(chunk_size_)},
       preparer_([this](char* chunk, std::size_t size) { prepare_chunk(chunk, size); }),
       stops_here_(&stops_[0]) {
+  static_assert(CHUNK_PADDING >= ByteBlock::SIZE,
+                "a block just ahead of the chunk or at its end must be readable");
   const std::size_t room = chunk_room(chunk_size_, CHUNK_PADDING, CHUNK_ALIGNMENT);
   chunks_.reset(new char[CHUNK_ALIGNMENT + 2 * room]());
   char* const padded = chunks_.get() + CHUNK_PADDING;
